The planning tests don't check what happens to a reschedule request made after its predecessor's window has ended and that pass is already running, nor that closing the controller leaves no gathering window open. Cover both, so that a lost or late planning pass gets noticed.

rescheduleNotifications() gathers requests made within 400 ms of each other into one pass, and every caller is released when that pass has finished. The case that needs its own test is a request that arrives when the window has ended and its pass has begun. That pass started without the request, so treating it as the answer would leave the newest settings unplanned. RequestsDuringAPassCostOneMorePass starts its running pass through runScheduleSerialized(), so it does not show what a second gathering window does at that moment.

The close test has a smaller gap. pending.wait(100) returns as soon as the caller is released, and the pass count is read right after it. Suppose passes is 1 and onClose() released the caller but left the window's timer running. The count would still be 1 when it is compared, and the test would succeed although a pass could start up to 400 ms later. Asking rescheduleWindowOpen() after the wait catches this, because it reports whether that timer is active. Sleeping beyond 400 ms and counting again would also work, but it would slow the test and depend on timing.

For the late request I use endRescheduleWindowForTesting(), which the controller offers so that a test need not wait the window out. A Gate in pass->hold keeps the first pass unfinished while the second request is made, so the order is fixed and does not depend on the speed of the machine. A short settle() comes before the first count, since ending the window may start the pass through the event loop.

With passes at 1, the count must be 2 once the first window has ended, and the late request must open a window again. After that window ends, the late caller must still be waiting, because the gate holds the first pass. Opening the gate releases both callers and the count must be 3. If the late request were folded into the running pass, the count would stay at 2 and the last check would fail. The gate stays open from then on, so the second pass does not wait for it.

@@ -29,6 +29,25 @@
     EXPECT_EQ(pass->passes, passes + 1);
     // The settings store finds the controller as its replanner.
     EXPECT_EQ(Registry::instance().tryFind<SettingsReplanner>(), static_cast<SettingsReplanner*>(&c));
+}
+
+TEST_F(PrayerTimesPlanningTest, RequestAfterTheWindowEndedGetsAWindowAndPassOfItsOwn) {
+    auto& c = start();
+    const int passes = pass->passes;
+    pass->hold = std::make_shared<Gate>();
+    testing_support::Running<void> early(c.rescheduleNotifications());
+    c.endRescheduleWindowForTesting();
+    settle();
+    EXPECT_EQ(pass->passes, passes + 1);
+    // The running pass began without this request, so it cannot be the answer to it.
+    testing_support::Running<void> late(c.rescheduleNotifications());
+    EXPECT_TRUE(c.rescheduleWindowOpen());
+    c.endRescheduleWindowForTesting();
+    EXPECT_FALSE(late.done());
+    pass->hold->open();
+    early.wait();
+    late.wait();
+    EXPECT_EQ(pass->passes, passes + 2);
 }
 
 TEST_F(PrayerTimesPlanningTest, RequestsDuringAPassCostOneMorePass) {
@@ -105,6 +124,9 @@
     // Closing releases the caller normally, without an exception and without running the pass it
     // had asked for.
     pending.wait(100);
+    // The count below is read before the window would have run out, so a timer left running could
+    // still start the pass later.
+    EXPECT_FALSE(c.rescheduleWindowOpen());
     EXPECT_EQ(pass->passes, passes);
     EXPECT_FALSE(c.isCountdownRunning());
 }
